The table command's export and import paths are harder to follow than their job requires. The two functions receive their inputs in different shapes. Import picks its folder and file out of the parsed arguments by index, relying on a check made in runTable. The wording of failures that name a path is written out separately at each place, and the action word is compared again for every decision that depends on it. Tidy this so that argument positions and message forms are each settled in one place. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

The table command has two workers, exportTable and importTable, and they do not agree on what they are given. exportTable takes the table, the folder and the output file as separate parameters. importTable takes the table and the whole ParsedArguments, then reads positional[0] for the folder, positional[2] for the file, the variant, and the --allow-empty option. Both do the same kind of job with nearly the same inputs, so the difference only makes them harder to compare.

The import side also carries a hidden dependency. Its indexing is safe only because runTable refuses anything but three positional arguments, and a comment in importTable has to explain that. The meaning of positions 0, 1 and 2 is therefore known in two functions. If the argument order ever changed, importTable would still compile and would quietly take the wrong text as its folder or file.

The failure messages repeat themselves as well. "cannot write %1: %2" stands twice in exportTable, and "cannot make the workbook %1: %2" and "cannot read %1: %2" are the same sentence with another verb. A second form, a path followed by a colon and a reason, is joined by hand in both error branches of importTable and again for the folder problem in runTable. Nothing is wrong with any single one of them, but the shared wording is held together only by copying.

Finally, runTable compares the action with "import" once for known and once for the flags, and it compares the action with "export" once for known and once more for the final choice. The last comparison treats everything that is not "export" as an import, which is right only because known has already been checked.

I want runTable to be the one place that interprets the command line. After the count check it names all three positional arguments together: folder, name and file. Once the table, the folder and the variant are accepted, it builds a small TableRequest holding the table, folder, file, variant and import options. Both workers then take that request and the Report, and neither touches ParsedArguments.

I considered keeping separate parameters and only giving importTable the same style as exportTable. That would mean table, folder, file, variant, options and report, six parameters, two of them adjacent strings that are easy to swap. The opposite, passing ParsedArguments to both, would spread the indexing further. A struct with named members avoids both problems, and its only cost is that an export carries a variant and import options that it does not read. I note on those members that they are for an import.

For the messages I use two helpers that return the failure status, as Report::failure does. failureAt writes the path, a colon with a blank, and the reason. failureTo puts "cannot", the attempted act and the path in front of the reason, and it goes through failureAt so that the separator stands once. They can stay local to this command, because Report belongs to every command and its declaration does not need to grow for this.

One detail needs care: the present "cannot" messages use the two-argument form of QString::arg, which fills both places in one pass. A file name such as "a%2.csv" therefore keeps its "%2" as it is. Chained single arg calls would break that, because the second call would replace the marker inside the name. Plain concatenation has no markers at all, so the result is the same text for any file name and any reason.

As an example, take an export to "out.csv" where the save fails with "No space left on device". The present code formats "cannot write out.csv: No space left on device" and returns the status of report.failure. With the helpers, failureTo receives "write", "out.csv" and the reason, builds "cannot write out.csv" as the front part, and failureAt adds ": No space left on device". The text is identical, and so is the status, 1.

For an import, suppose "in.csv" holds no rows, --allow-empty is absent, and the table sets refusedEmpty with the error "no rows". Today the message is "in.csv: no rows (--allow-empty empties it)". Afterwards the hint is appended to the error before failureAt joins it to the file name, which gives the same line. The refusedEmpty branch must stay ahead of the general error check, otherwise the hint would be lost, so I leave that order and its comment alone.

The action becomes one boolean, importing, computed beside known. It decides the flags and the final call, so each action word is compared once. For an unknown action importing is false, so the flags are empty, as they are now, and the usage error still returns before a request exists. I do not introduce a table of actions with function pointers: there are two actions, and a conditional expression says it more plainly.

The options in the request are filled from parsed.options for either action. An export lists no flags, so --allow-empty given to it is already a parse error, and the value is false whenever an export gets as far as building its request. The comment explaining this moves to where the request is built. In importTable I also give the parsed sheet its own name, because the importCsv call is crowded with the nested readSheetFile; the file is still read first and parsed before the table sees it.

The request holds the table by const reference. findProjectTable returns a pointer into the program's list of tables, and the request is only used within runTable's own call, so the reference cannot outlive its target in that use. The strings are held by value, which costs only a shared reference count in Qt and leaves no question about lifetime. The signature of runTable is untouched, so whatever dispatches the commands is not affected.

Since nothing observable is meant to change, tests should pin the exact standard error text and status for each refusal: a blocked export target, an unreadable import file, a missing project folder, and an import without rows with and without --allow-empty. An export to a name containing "%2" is worth a case, because it guards the message building. Checks that --allow-empty is still rejected for export, that an unknown action still gives status 2, and that a successful import still prints the project's own table file would cover the rest.

@@ -23,6 +23,27 @@
 
 const char* const usage = "table export|import --variant N PROJECT_DIR TABLE FILE.csv|FILE.xlsx [--allow-empty]";
 
+// What one call of the command asks for, built by runTable once every argument is accepted.
+struct TableRequest {
+    const ProjectTable& table;
+    QString folder;  // the project folder
+    QString file;    // the file an export writes or an import reads
+    int variant;     // for an import
+    CsvImportOptions importOptions;
+};
+
+// Fails with "PATH: reason".
+int failureAt(Report& report, const QString& path, const QString& reason)
+{
+    return report.failure(path + QStringLiteral(": ") + reason);
+}
+
+// Fails with "cannot ACT PATH: reason", where act is the verb phrase: "write", "read".
+int failureTo(Report& report, const QString& act, const QString& path, const QString& reason)
+{
+    return failureAt(report, QStringLiteral("cannot ") + act + QStringLiteral(" ") + path, reason);
+}
+
 // Notes go to standard error with the command prefix, even when the command succeeds.
 void printNotes(Report& report, const QStringList& notes)
 {
@@ -30,50 +51,45 @@
         report.error(note);
 }
 
-int exportTable(const ProjectTable& table, const QString& folder, const QString& outFile, Report& report)
+int exportTable(const TableRequest& request, Report& report)
 {
     const Catalogue catalogue;
     // The target is checked before anything is exported, so nothing is built for a refused path.
-    if (const QString refusal = exportTargetRefusal(folder, outFile, catalogue); !refusal.isEmpty())
-        return report.failure(QStringLiteral("cannot write %1: %2").arg(outFile, refusal));
-    const CsvExchange result = table.exportCsv(folder, catalogue);
+    if (const QString refusal = exportTargetRefusal(request.folder, request.file, catalogue); !refusal.isEmpty())
+        return failureTo(report, QStringLiteral("write"), request.file, refusal);
+    const CsvExchange result = request.table.exportCsv(request.folder, catalogue);
     // Notes are printed before the error check, so warnings still appear when the export fails.
     printNotes(report, result.notes);
     if (!result.error.isEmpty())
         return report.failure(result.error);
     QString error;
-    const QByteArray bytes = sheetFileBytes(result.records, sheetFormatOf(outFile), table.name, error);
+    const QByteArray bytes = sheetFileBytes(result.records, sheetFormatOf(request.file), request.table.name, error);
     if (!error.isEmpty())
-        return report.failure(QStringLiteral("cannot make the workbook %1: %2").arg(outFile, error));
-    const SaveResult saved = saveFileAtomically(outFile, bytes);
+        return failureTo(report, QStringLiteral("make the workbook"), request.file, error);
+    const SaveResult saved = saveFileAtomically(request.file, bytes);
     if (!saved.ok)
-        return report.failure(QStringLiteral("cannot write %1: %2").arg(outFile, saved.error));
-    report.print(outFile);
+        return failureTo(report, QStringLiteral("write"), request.file, saved.error);
+    report.print(request.file);
     return Success;
 }
 
-int importTable(const ProjectTable& table, const ParsedArguments& parsed, Report& report)
+int importTable(const TableRequest& request, Report& report)
 {
-    // runTable guarantees exactly three positional arguments: 0 is the folder, 1 the table name
-    // and 2 the file.
-    const QString& folder = parsed.positional[0];
-    const QString& inFile = parsed.positional[2];
-    const FileRead read = readRegularFile(inFile, readLimit::csv);
+    const FileRead read = readRegularFile(request.file, readLimit::csv);
     if (!read)
-        return report.failure(QStringLiteral("cannot read %1: %2").arg(inFile, read.error));
+        return failureTo(report, QStringLiteral("read"), request.file, read.error);
     const Catalogue catalogue;
-    // Only import lists --allow-empty as a flag, so for export this option is never present.
-    const CsvImportOptions options{parsed.options.contains(QStringLiteral("--allow-empty"))};
+    const SheetText sheet = readSheetFile(read.bytes, sheetFormatOf(request.file));
     const CsvExchange result =
-        table.importCsv(folder, parsed.variant, readSheetFile(read.bytes, sheetFormatOf(inFile)), catalogue, options);
+        request.table.importCsv(request.folder, request.variant, sheet, catalogue, request.importOptions);
     printNotes(report, result.notes);
     // refusedEmpty is tested before the general error so the message can point at --allow-empty.
     if (result.refusedEmpty)
-        return report.failure(inFile + QStringLiteral(": ") + result.error + QStringLiteral(" (--allow-empty empties it)"));
+        return failureAt(report, request.file, result.error + QStringLiteral(" (--allow-empty empties it)"));
     if (!result.error.isEmpty())
-        return report.failure(inFile + QStringLiteral(": ") + result.error);
+        return failureAt(report, request.file, result.error);
     // On success the path printed is the project's own table file, not the imported file.
-    report.print(QDir(folder).filePath(table.fileName));
+    report.print(QDir(request.folder).filePath(request.table.fileName));
     return Success;
 }
 
@@ -105,33 +121,36 @@
     // With no arguments, value(0) is empty, which counts as an unknown action and leads to a usage
     // error.
     const QString action = arguments.value(0);
-    const bool known = action == QLatin1String("export") || action == QLatin1String("import");
+    const bool importing = action == QLatin1String("import");
+    const bool known = importing || action == QLatin1String("export");
     // The action appears in the prefix only when it is known, so an unknown word is never echoed
     // into every line.
     Report report(known ? QStringLiteral("table ") + action : QStringLiteral("table"), out, err);
     // Export takes no flags, so --allow-empty given to export is reported as an unknown option.
-    const QStringList flags =
-        action == QLatin1String("import") ? QStringList{QStringLiteral("--allow-empty")} : QStringList{};
+    const QStringList flags = importing ? QStringList{QStringLiteral("--allow-empty")} : QStringList{};
     const ParsedArguments parsed = parseArguments(arguments.mid(1), {QStringLiteral("--variant")}, flags);
     // Parsing runs even for an unknown action, and usageProblem shows its error if it has one. For
     // example, "import --variant 9 P T" parses cleanly with two positionals and prints the usage
     // line.
     if (!known || !parsed.error.isEmpty() || parsed.positional.size() != 3)
         return report.usageError(usageProblem(parsed, usage) + QStringLiteral(" (see table --help)"));
+    // The three positional arguments, in the order of the usage line.
+    const QString& folder = parsed.positional[0];
     const QString& name = parsed.positional[1];
+    const QString& file = parsed.positional[2];
     const ProjectTable* table = findProjectTable(name);
     // A bad table name is a usage error (status 2), while the folder and variant checks below
     // report failures (status 1).
     if (!table)
         return report.usageError(QStringLiteral("unknown table '%1' (see table --help)").arg(name));
-    const QString& folder = parsed.positional[0];
     if (const QString problem = folderProblem(folder); !problem.isEmpty())
-        return report.failure(folder + QStringLiteral(": ") + problem);
+        return failureAt(report, folder, problem);
     if (!tableAppliesTo(*table, parsed.variant))
         return report.failure(QStringLiteral("variant %1 has no table %2").arg(parsed.variant).arg(name));
-    if (action == QLatin1String("export"))
-        return exportTable(*table, folder, parsed.positional[2], report);
-    return importTable(*table, parsed, report);
+    // Only import lists --allow-empty as a flag, so for export this option is never present.
+    const CsvImportOptions importOptions{parsed.options.contains(QStringLiteral("--allow-empty"))};
+    const TableRequest request{*table, folder, file, parsed.variant, importOptions};
+    return importing ? importTable(request, report) : exportTable(request, report);
 }
 
 }  // namespace lumicor::cli
